Shrinking an item with a ratio-keeping corner drag or a two-finger pinch can take its size to exactly zero. Scaling multiplies the current size, so later scaling cannot bring the item back. The side handle already stops at 0.001 of the size at the start of the drag. Give the ratio-keeping corner and the pinch that same lower limit, whatever the case zoom.

The three scaling gestures work out a factor and multiply the item's initial size by it, but only `ResizeCenter` bounds that factor, with `std::max(0.001, factor)`. In `ResizeCornerKeepRatio`, `k` is the quotient of two lengths, so it cannot be negative, but it is 0 when the projected move `v` equals twice `initialOffset`. In `TwoFingers`, the factor is 0 as soon as both fingers map to the same point. A size of zero is a trap, because the next scaling gesture starts from it and any finite factor times zero is still zero.

Take an offset of (30, 40), a size of 60 x 80, zoom 1 and a move of (60, 80). At present `v` is (60, 80), `k` is 0, the size becomes 0 x 0 and the centre lands on the anchor. With the limit, `k` is 0.001, the size is 0.06 x 0.08 and the centre is (0.03, 0.04) short of the anchor. The item is tiny, but a new drag can scale it up: from an offset of (0.03, 0.04), a move of (-30, -40) gives a `k` of 501 and a size of about 30 x 40. Because the position uses the same limited `k`, the centre still matches the size and the anchor corner stays in place.

I reuse 0.001 instead of choosing a new number, and put it in one small helper that all three functions call, so the gestures cannot drift apart. For `ResizeCenter` that is the same `std::max` with the same value, so its results do not change. An absolute minimum size would be worse: it could stop width and height at different moments and so break the aspect ratio, whereas a limit on the factor shrinks both sides equally. `ResizeCorner` receives no initial size from its caller, so it has no factor to limit, and I leave it alone.

The pinch needs some care, because its factor already includes the division by `Zoom(pageZoom)`. Limiting that combined value would make the minimum depend on the case zoom. I therefore limit the ratio of the finger distances first and divide by the zoom afterwards. With fingers starting 100 apart and ending on one point, a 200 x 100 item at zoom 2 now gives 0 x 0, and will give 0.1 x 0.05. Fingers that start on the same point keep a ratio of 1, so their size still changes by the zoom division alone. For ordinary pinches the order of the divisions is unchanged, so the results are too.

The only results that change are those where the ratio falls below 0.001. A test should pin the corner drag and the pinch at a ratio of exactly zero, including the pinch at a zoom other than 1, and should check that a second corner drag enlarges the item again. The documented case where `k` is 0.5 should stay as it is.

@@ -22,6 +22,15 @@
 double Length(QPointF a)
 {
     return std::hypot(a.x(), a.y());
+}
+// The smallest share of its initial size that one scaling gesture may leave an item. Scaling
+// multiplies the size, so an item that reached exactly zero could not be scaled up again.
+constexpr double MinFactor = 0.001;
+
+// Takes the bare scaling factor, before any division by the case zoom.
+double LimitFactor(double factor)
+{
+    return std::max(MinFactor, factor);
 }
 // Zero, a negative number and NaN all count as 1, so the divisions by the zoom below stay defined.
 float Zoom(float z)
@@ -73,7 +82,9 @@
     const QPointF v = initialOffset * (Dot(d, initialOffset) / diag2);
     // The offset points from the dragged corner inwards, so a move along it shrinks. With offset
     // (30, 40) and a move of (30, 40), k is 50 / 100 = 0.5.
-    const double k = Length(2 * initialOffset - v) / Length(2 * initialOffset);
+    // A move of (60, 80) would put the dragged corner on the anchor and give 0; the limit makes it
+    // 0.001. The centre uses the limited k as well, so the anchor corner stays where it is.
+    const double k = LimitFactor(Length(2 * initialOffset - v) / Length(2 * initialOffset));
     return {anchor - initialOffset * k, initialScale * k / z};
 }
 
@@ -90,7 +101,7 @@
         // (30, -40) gives 0.8 * 40 / 50 + 1 = 1.64.
         factor = Dot(up, d / len) * v / (initialScale.height() / 2) + 1;
     }
-    factor = std::max(0.001, factor);
+    factor = LimitFactor(factor);
     return {initialPosition, initialScale * factor / Zoom(pageZoom)};
 }
 
@@ -104,8 +115,10 @@
 {
     const double start = Length(startB - startA);
     // Fingers that started on the same point have no ratio to give, so the size then changes by
-    // the zoom division alone.
-    const double factor = start > 0 ? Length(a - b) / start / Zoom(pageZoom) : 1.0 / Zoom(pageZoom);
+    // the zoom division alone. Fingers brought together stop at the smallest factor, which is
+    // applied before the zoom division: at 100 apart, then 0, the ratio is 0.001 at any case zoom.
+    const double ratio = start > 0 ? LimitFactor(Length(a - b) / start) : 1.0;
+    const double factor = ratio / Zoom(pageZoom);
     return {(a + b) / 2 + offset, initialSize * factor, initialAngle + SignedAngle(startB - startA, b - a)};
 }
 
